Taking the picture of a node's subtree should be gentler on the map. Today the step that brings the connectors back also shows connectors inside the pictured subtree, which the capture never hid, so one that was hidden beforehand comes out visible. The walks that hide and show connectors also recurse once per level, so a very deep map can exhaust the call stack. After picturing a node below the root, connectors inside its subtree should be as they were, and tree depth should not cost call stack in these walks. `hideLineBesideNode` and `showLine` should keep the results they give now.

`getAreaImage` hides connectors before the shot and shows connectors after it, but the two halves do not cover the same nodes. `hideLinesBeside` stops at `kept`: it hides the connector leading into that node and goes no further, so the lines inside the pictured subtree keep their state. `showLines` has no such stop. It starts at the root and sets every connector on an expanded branch to visible, including those inside the subtree that the first walk left alone.

A small map shows the effect. Say the root has children A and B, A has children A1 and A2, everything is expanded, and the connector of A1 is already hidden. When A is pictured, the first walk hides the connectors of A and B. Under the present lines, `showLine` then calls `setHidden(false)` for A, B, A1 and A2, so A1's connector comes out visible although the capture never hid it. What is wanted is that only A and B are shown again and A1 stays hidden.

The second weakness is the shape of the walks. Both `hideLinesBeside` and `showLines` call themselves for each child they descend into, so every level of the map costs a stack frame. The rest of the program avoids this on purpose: `measureTree` in the layout engine keeps its own stack so that depth costs heap, and deleting a node view is documented as work that does not recurse with depth. A map that can be laid out and freed at any depth should not be able to fail when its picture is taken.

For the first problem I let the hiding walk answer the nodes it reached, and the capture shows the connectors of those nodes again. The list is exactly the set the capture touched, so nothing inside `kept` can be on it. It also means that no second tree walk is needed after the shot, and folding a node in between could no longer make the two halves disagree.

One alternative is to give `showLines` a `kept` argument and make it stop where the hiding walk stops. That would fix A1, but it would still be a second walk whose coverage has to match the first by convention, and it would still read the fold state afresh. Recording the nodes takes a vector of pointers for the time of one shot, which is small next to the picture itself.

Another alternative is to remember for each connector whether it was hidden before. The present code only ever writes that flag through `setLineHidden`, and I do not want to rest the change on how the layer reports its state without checking it. So a connector beside the subtree that was already hidden is still shown after the capture, exactly as happens today. The promise I make is limited to the connectors the capture does not touch.

The recursion goes away in one shared helper, `walkExpanded`. It keeps the nodes still to be walked in a vector, skips a collapsed node through `expanded`, and hands each child to a callback that answers whether to go below it. The hiding walk answers `child != kept`, and the showing walk always answers true. Since the collapse rule then stands in one place, the two walks cannot drift apart on it.

The order of the visits changes. The recursion finishes one child's branch before it turns to the next child, while the helper hands over all children of a node first and then goes on with the last one it put aside. Each visit only sets a flag on that child's own `lineLayer`, so no result depends on the order. The recorded list may be in any order for the same reason.

As a depth example, take a chain of 50,000 nodes with one child each, where the last node is pictured. Under the present lines `hideLinesBeside` nests about 50,000 calls before it returns, and `showLines` does the same afterwards. With the helper, the vector holds at most one node at a time on such a chain and the call depth does not change. On a wide map the vector grows with the siblings waiting their turn, and that is heap.

I put the hiding and the showing into a small scope class, `LinesBesideHidden`, instead of two calls in `getAreaImage`. Its constructor hides the connectors and its destructor shows them. The two shot branches can then return directly, because the returned `QImage` is built before the scope's destructor runs. The connectors therefore come back only after the shot is taken, which is the order the present comment demands.

The container still has to be told to repaint after each half. The same nested test for a canvas and a container stands in both `hideLineBesideNode` and `showLine`, and the scope class would need it twice more. I move it into `updateContainer`, which accepts a null canvas. Both member functions call it with `nodeCanvasOf(this)`, so a view without a canvas still flips its connectors and skips the repaint.

`getAreaImage` no longer needs the `dynamic_cast` to `PXMapNodeView`, since the walk needs nothing beyond `PXMapNode`. The cast only mattered for a root that is not a `PXMapNodeView`, for which no connectors would be hidden at present; the root of a canvas is probably always a `PXMapNodeView`, so I expect no visible difference. The scope holds plain pointers to nodes, which is safe as long as the shot deletes no node. I believe that holds, because the shot only draws, but it deserves a comment on the class.

Picturing the root itself deserves a word. There `kept` is the start of the walk and never appears among the children, so the present walk hides the connectors of all expanded branches before `getLayerShotIsPrint(false)`, and `showLine` shows them again. The new lines do the same: every visited node is recorded and then shown. Whether the whole-map picture ought to carry its connectors is a separate question about the picture's content, and I leave its result alone. `showLine` as a member also stays unconditional, because other code may call it to make all connectors on expanded branches visible.

A test should hide the connector of a grandchild inside the pictured subtree, call `getAreaImage` on its parent, and check that this connector is still hidden while the connectors of the parent and its siblings are visible. A second test should check that, during the shot, the connectors beside the subtree and the one leading into it are hidden. A third should picture the last node of a very deep chain and simply return. `showLine` called on its own should still show a connector hidden by hand on an expanded branch. Existing callers, such as the render tool and the canvas bench, use `getAreaImage` with the same signature and need no change.

@@ -1,5 +1,6 @@
 // The picture of one node's subtree: connectors beside it hidden, the
-// canvas cropped to the subtree by the layout's rule, connectors shown again.
+// canvas cropped to the subtree by the layout's rule, the connectors that were
+// hidden for it shown again.
 
 #include "mapview/node/PXMapNodeView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     return !(node->nodeModel && node->nodeModel->hideSubNode());
 }
 
+// Calls visit(child) for the nodes below top, a parent before its children, and goes on below a
+// child only where visit answers true. Collapsed nodes end the walk. The nodes still to be walked
+// wait in a vector, so the depth of a tree costs heap, not stack.
+template <class Visit>
+void walkExpanded(PXMapNode *top, Visit &&visit)
+{
+    std::vector<PXMapNode *> waiting{top};
+    while (!waiting.empty()) {
+        PXMapNode *from = waiting.back();
+        waiting.pop_back();
+        if (!expanded(from))
+            continue;
+        for (PXMapNode *child : from->subNodes) {
+            if (visit(child))
+                waiting.push_back(child);
+        }
+    }
+}
+
 void setLineHidden(PXMapNode *node, bool hidden)
 {
     if (node->lineLayer)
@@ -30,16 +51,16 @@
 
 // Hides the connector of each child it reaches, including the one leading into kept, but does not
 // descend into kept, so the lines inside that subtree keep their state. Collapsed nodes end the
-// walk.
-void hideLinesBeside(PXMapNode *from, PXMapNode *kept)
-{
-    if (!expanded(from))
-        return;
-    for (PXMapNode *child : from->subNodes) {
+// walk. Answers the nodes it reached, so that their connectors alone can be shown again.
+std::vector<PXMapNode *> hideLinesBeside(PXMapNode *from, PXMapNode *kept)
+{
+    std::vector<PXMapNode *> reached;
+    walkExpanded(from, [&](PXMapNode *child) {
         setLineHidden(child, true);
-        if (child != kept)
-            hideLinesBeside(child, kept);
-    }
+        reached.push_back(child);
+        return child != kept;
+    });
+    return reached;
 }
 
 // Shows lines unconditionally instead of restoring a remembered state. It skips collapsed nodes as
@@ -47,30 +68,58 @@
 // unfolded in between.
 void showLines(PXMapNode *from)
 {
-    if (!expanded(from))
+    walkExpanded(from, [](PXMapNode *child) {
+        setLineHidden(child, false);
+        return true;
+    });
+}
+
+// Repaints the canvas's node container; does nothing without a canvas or a container.
+void updateContainer(NodeCanvas *canvas)
+{
+    if (!canvas)
         return;
-    for (PXMapNode *child : from->subNodes) {
-        setLineHidden(child, false);
-        showLines(child);
-    }
-}
+    if (ViewItem *container = canvas->nodeContainer())
+        container->update();
+}
+
+// Hides the connectors beside kept while it lives and then shows the connectors of the nodes it
+// reached, and no others: lines inside kept's subtree are never touched. The canvas needs a root
+// node, and no node may be deleted within the scope.
+class LinesBesideHidden
+{
+public:
+    LinesBesideHidden(NodeCanvas *canvas, PXMapNode *kept)
+        : m_canvas(canvas), m_reached(hideLinesBeside(canvas->node(), kept))
+    {
+        updateContainer(m_canvas);
+    }
+    ~LinesBesideHidden()
+    {
+        for (PXMapNode *node : m_reached)
+            setLineHidden(node, false);
+        updateContainer(m_canvas);
+    }
+    LinesBesideHidden(const LinesBesideHidden &) = delete;
+    LinesBesideHidden &operator=(const LinesBesideHidden &) = delete;
+
+private:
+    NodeCanvas *m_canvas;
+    std::vector<PXMapNode *> m_reached;
+};
 
 } // namespace
 
 void PXMapNodeView::hideLineBesideNode(PXMapNode *node)
 {
     hideLinesBeside(this, node);
-    if (NodeCanvas *canvas = nodeCanvasOf(this))
-        if (ViewItem *container = canvas->nodeContainer())
-            container->update();
+    updateContainer(nodeCanvasOf(this));
 }
 
 void PXMapNodeView::showLine()
 {
     showLines(this);
-    if (NodeCanvas *canvas = nodeCanvasOf(this))
-        if (ViewItem *container = canvas->nodeContainer())
-            container->update();
+    updateContainer(nodeCanvasOf(this));
 }
 
 QImage PXMapNodeView::getAreaImage()
@@ -84,20 +133,13 @@
     // Hover and selection are cleared before the capture and stay cleared after it.
     canvas->setHoverNode(nullptr);
     canvas->setSelectedNodes({});
-    auto *rootView = dynamic_cast<PXMapNodeView *>(root);
-    // The walk has to start at the root to reach branches outside this subtree; showLine below
-    // must start there too, and only after the shot is taken.
-    if (rootView)
-        rootView->hideLineBesideNode(this);
-
-    QImage image;
+    // The walk starts at the canvas's root to reach branches outside this subtree. The connectors
+    // come back when the scope ends, after the shot is taken.
+    const LinesBesideHidden linesHidden(canvas, this);
+
     if (root == this)
-        image = canvas->getLayerShotIsPrint(false);
-    else
-        image = canvas->getLayerShotAtRect(areaImageRect());
-    if (rootView)
-        rootView->showLine();
-    return image;
+        return canvas->getLayerShotIsPrint(false);
+    return canvas->getLayerShotAtRect(areaImageRect());
 }
 
 // Computes the crop from this node's frame and its cached layoutState, so the layout must be up to
